The tests for calling fork_join from outside the pool never have a task throw. Cover a plain thread whose two tasks both fail: it should receive the left task's error, and only after the slower right task has ended. Otherwise a lost or premature failure would go unnoticed here.

The opening comment lists what is covered: a plain thread that must sleep, a worker of a different pool, and sixteen threads calling at once. In all of these the tasks return values. For an outside caller, fork_join injects a job, sleeps until a worker has run both tasks, and then settles the two outcomes on the calling thread. A failure therefore has to travel from a worker back to a thread that the pool does not own, and nothing here checks that journey.

I want one case that pins down both promises of fork_join about failures: the left failure wins over the right one, and it is resumed only once both tasks have ended. Letting both tasks throw TaskError with different messages covers the first promise. For the second, the right task sleeps for 50 ms and sets right_ended just before it throws. A single throwing task would be simpler, but it could not show which failure is chosen.

With the new case, the left task throws "left" at once and the right task throws "right" about 50 ms later. The caller should catch a TaskError whose text is "left" and then find right_ended true. If the order of preference were swapped, the text would be "right" and EXPECT_STREQ would fail. If the caller were released right after the left task, right_ended would most likely still be false. If no error arrived, FAIL would report it. Today none of these mistakes would show up in this group of tests.

The result does not depend on scheduling. Whether the second worker steals the right task or the first worker runs it afterwards, the join waits for it, so the sleep only makes a premature return visible and cannot make a correct run fail. I write the try and catch out instead of using EXPECT_THROW, because the message has to be compared as well. TaskError comes with the TestBoundary header that is already included, so no new include is needed. The opening comment should mention throwing tasks too.

@@ -1,8 +1,8 @@
 /*
  * Tests fork_join called from threads that are not workers of the pool. It covers a plain thread,
  * which must sleep rather than spin while the tasks run. It also covers a worker of a different
- * pool and sixteen threads calling at once. thread_cpu_time lets the caller's own CPU use be
- * measured apart from the workers' CPU use.
+ * pool, sixteen threads calling at once and tasks that throw. thread_cpu_time lets the caller's
+ * own CPU use be measured apart from the workers' CPU use.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -78,6 +78,25 @@
     EXPECT_TRUE(seen.right_moved);
 }
 
+TEST(ForkJoinOutsideCaller, ResumesTheLeftFailureOnceBothTasksHaveEnded) {
+    WorkStealingPool pool(2);
+    std::atomic<bool> right_ended{false};
+    const auto failing_left = [](bool) -> int { throw testing::TaskError("left"); };
+    const auto slow_failing_right = [&right_ended](bool) -> int {
+        // Long enough that a caller released after the left task alone would see the flag unset.
+        std::this_thread::sleep_for(50ms);
+        right_ended.store(true);
+        throw testing::TaskError("right");
+    };
+    try {
+        fork_join<TestBoundary>(pool, failing_left, slow_failing_right);
+        FAIL() << "the caller never saw the failure";
+    } catch (const testing::TaskError& error) {
+        EXPECT_STREQ(error.what(), "left");
+    }
+    EXPECT_TRUE(right_ended.load());
+}
+
 TEST(ForkJoinOutsideCaller, ManyThreadsAtOnce) {
     WorkStealingPool pool(4);
     constexpr int caller_count = 16;
